The head bob tests only ever walk the player straight ahead with a level view. There his right is the world's x and his up is the world's y, so a bob drawn along the wrong axes would still pass. Please cover the bob with the view turned and tilted, and when he walks sideways or backwards. With head bob off, or once he stands still again, the tests should also confirm that the drawn eye agrees with the camera object plus whatever bob is reported. Existing checks keep their limits, and the game itself does not change.

The `Room` fixture has one way of walking. `frames` calls `player().walk({0.f, 1.f})` before each frame, which asks for forward and no strafe, and nothing in the fixture turns the player. Every measured walk therefore goes the way he faces when the scene loads, and that is down negative z, as the `-4.f` check on his z position confirms.

That matters because of what `largest_bob` claims. Its comment says the sideways part of the bob follows the eye's own right and the upward part follows the world's vertical. The loop compares the position from `scene_camera` with `expected` and allows a difference below `1e-5f`. When he faces negative z with a level view, his right is the world's x axis and his up is the world's y axis. The comment makes two distinctions, and this pose can show neither of them.

Numbers make this plain. Suppose one frame has a sway of 0.01 and the view code wrongly applies it along the world's x. Facing ahead, the drawn eye still lands exactly where `expected` puts it, the difference is 0, and the check passes. With a yaw of 90 degrees his right lies along the z axis instead. The same mistake then puts the drawn eye about 0.014 away from `expected`, far more than `1e-5f`, and the check fails as it should.

The vertical part has the same blind spot, but yaw does not reveal it, because turning on the spot leaves his up vector alone. Pitch is needed. At a pitch of -40 degrees the eye's own up leans 40 degrees away from the world's, so a rise of 0.01 applied along the wrong one lands about 0.007 off. I therefore use three poses: yaw alone, pitch alone, and the two together with a yaw that makes him look partly backwards.

A turned view proves nothing if the part of the bob in question is zero, and the length that `largest_bob` returns mixes both parts. I want the largest sway and the largest rise separately, so `largest_bob` gets an optional last argument for them. It follows the style of the `drawn_with_it` out parameter, and because it defaults to null the existing calls compile and measure as before. Returning a struct would also work, but every call would have to be rewritten for a value that only one test reads.

The limit on each part is `1e-4f`. I do not know how the walking bob divides between sway and rise, so I avoid guessing at a finer figure. What I need is that each part is well above the `1e-5f` tolerance, so that a wrong axis cannot hide inside it, and ten times the tolerance is enough for that. The total keeps the limits of a gentle walk, above `0.01f` and below `0.04f`.

For the direction of walking I make the axis a member of `Room`, `stride`, whose default is the present `{0.f, 1.f}`. `frames` passes it to `walk`, so a test that leaves it alone asks for exactly the walk it asks for today. An extra parameter on both `frames` and `largest_bob` would have to be threaded through calls that do not care about it. The controller's header describes the bob as coming from the steps walked, so strafing and walking backwards should sway the view as much as walking ahead. I test right, left and back with the same limits.

I leave diagonals out. `walk` takes each axis from -1 to 1, but whether a diagonal is shortened to the normal speed is decided in the controller, and I would have to check that before expecting any distance from it. The three single-axis directions already answer the question of whether the bob belongs to forward walking alone.

Each walk also needs proof that it happened. The z check in the head-bob-off test works only when he faces ahead, so I add `walked_from`. It projects his displacement onto the direction he was asked to walk, built from the player's own right and forward. I use the player's transform and not the eye's, because yaw lives on the player and pitch on the camera, and a tilted eye would shorten the measured distance. With a walk speed of 3 metres per second, 120 frames at the default sixtieth of a second cover about 6 metres, so a limit of 4 leaves room. The 40 metre floor is large enough for these walks from its middle.

The poses need a guard too, since a call to `set_view` that had no effect would quietly bring back the old, uninformative case. Looking straight ahead gives the eye a forward z of -1. The three poses give about 0, -0.77 and 0.61, so requiring more than `-0.8f` confirms the turn in each of them, whichever sign convention yaw and pitch use. `face` also runs one frame after setting the view, so that the walk starts from a settled pose.

Two existing measurements fill in `drawn` and then drop it. The head-bob-off test passes it to `largest_bob` and never looks at it, so a drawn eye that swayed while `view_bob` reported zero would go unnoticed. The standing-still measurement ignores it in the same way. I check it in both places. With the setting off the bob is exactly zero, so the comparison there reduces to the drawn eye against the camera object's own position.

I also repeat the head-bob-off walk with the view turned and tilted, again expecting exactly zero and a distance of more than 4 metres. The comment above the z check talks about the test above it, and there are now two checks there, so its wording needs to follow. All of this rests on behaviour that the helper's comment and the controller's header already promise. If one of the new poses does fail, the trace message names the yaw and pitch or the stride, which is enough to tell which axis is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/engine.h"
@@ -27,6 +28,8 @@
 
 struct Room {
   ph::test::SceneFixture f{{{"room", kRoom}}, true};
+  // The axis he is asked to walk along: strafe (x) and forward (y), relative to where he faces.
+  ph::Vec2 stride{0.f, 1.f};
   explicit Room(std::initializer_list<std::pair<const char*, int>> prefs = {}) {
     // The settings must be stored before the scene loads, so that the player and his camera start
     // with them.
@@ -39,19 +42,22 @@
     for (int i = 0; i < n; ++i) {
       // The walk is asked for again before each frame, so a call without `walking` leaves him
       // standing.
-      if (walking) player().walk({0.f, 1.f});
+      if (walking) player().walk(stride);
       f.engine->frame();
     }
   }
   // The largest bob over `n` frames, and whether the drawn eye was always the camera object's
-  // position plus the bob.
-  float largest_bob(int n, bool walking, bool& drawn_with_it) {
+  // position plus the bob. `each_way`, when given, gets the largest sway (x) and the largest rise
+  // or fall (y) separately.
+  float largest_bob(int n, bool walking, bool& drawn_with_it, ph::Vec2* each_way = nullptr) {
     float most = 0;
     drawn_with_it = true;
+    if (each_way) *each_way = ph::Vec2(0.f);
     for (int i = 0; i < n; ++i) {
       frames(1, walking);
       const ph::Vec2 bob = player().view_bob();
       most = std::max(most, glm::length(bob));
+      if (each_way) *each_way = ph::Vec2(std::max(each_way->x, std::abs(bob.x)), std::max(each_way->y, std::abs(bob.y)));
       const ph::GameObject& eye = f.object("player/eye");
       // The sideways part of the bob follows the eye's own right, the upward part the world's
       // vertical. The bob is read after the frame, as is the drawn camera, so both belong to the
@@ -61,6 +67,17 @@
       drawn_with_it = drawn_with_it && glm::length(ph::view::scene_camera(*f.engine).position - expected) < 1e-5f;
     }
     return most;
+  }
+  // Turns him and tilts his eye, in degrees, and lets one frame pass with the new view.
+  void face(float yaw, float pitch) {
+    player().set_view(yaw, pitch);
+    frames(1);
+  }
+  // How far he has come from `start` along his stride. The player's own axes are used, not the
+  // eye's: he carries the yaw only, so a tilted view does not shorten the distance.
+  float walked_from(ph::Vec3 start) {
+    const ph::Transform& t = f.object("player").transform();
+    return glm::dot(t.position() - start, t.right() * stride.x + t.forward() * stride.y);
   }
 };
 
@@ -83,6 +100,51 @@
   // remainder rather than exactly zero.
   r.frames(60);
   EXPECT_LT(r.largest_bob(30, false, drawn), 1e-4f) << "standing still";
+  EXPECT_TRUE(drawn) << "the drawn eye comes to rest with the bob";
+}
+
+TEST(PlayerView, TheBobFollowsHisOwnRightAndTheWorldsUpWhereverHeLooks) {
+  struct Case {
+    float yaw, pitch;
+  };
+  // Looking straight ahead, his right is the world's x and his up the world's y. Only a turned view
+  // tells the first two apart, and only a tilted one the other two.
+  for (const Case& c : {Case{90.f, 0.f}, Case{0.f, -40.f}, Case{-135.f, 30.f}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+    Room r;
+    r.face(c.yaw, c.pitch);
+    ASSERT_TRUE(r.player().grounded());
+    // Straight ahead would be -1.
+    EXPECT_GT(r.f.object("player/eye").transform().forward().z, -0.8f) << "the view has turned";
+    const ph::Vec3 start = r.f.object("player").transform().position();
+    bool drawn = false;
+    ph::Vec2 each_way(0.f);
+    const float walking = r.largest_bob(120, true, drawn, &each_way);
+    EXPECT_GT(walking, 0.01f);
+    EXPECT_LT(walking, 0.04f) << "gentle";
+    // Both parts must be well above the 1e-5 that largest_bob tolerates, or a wrong axis could hide
+    // in it.
+    EXPECT_GT(each_way.x, 1e-4f) << "sideways";
+    EXPECT_GT(each_way.y, 1e-4f) << "up and down";
+    EXPECT_TRUE(drawn) << "the drawn eye moves by the bob";
+    EXPECT_GT(r.walked_from(start), 4.f) << "he walked where he faces";
+  }
+}
+
+TEST(PlayerView, TheViewBobsWhenHeWalksSidewaysOrBackwardsToo) {
+  for (const ph::Vec2& stride : {ph::Vec2(1.f, 0.f), ph::Vec2(-1.f, 0.f), ph::Vec2(0.f, -1.f)}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride.x << ", " << stride.y);
+    Room r;
+    r.stride = stride;
+    ASSERT_TRUE(r.player().grounded());
+    const ph::Vec3 start = r.f.object("player").transform().position();
+    bool drawn = false;
+    const float walking = r.largest_bob(120, true, drawn);
+    EXPECT_GT(walking, 0.01f);
+    EXPECT_LT(walking, 0.04f) << "gentle";
+    EXPECT_TRUE(drawn) << "the drawn eye moves by the bob";
+    EXPECT_GT(r.walked_from(start), 4.f) << "he walked";
+  }
 }
 
 TEST(PlayerView, WithHeadBobOffTheViewIsStillWhileHeWalks) {
@@ -91,8 +153,15 @@
   // Exactly zero, unlike the standing case: with the setting off there is no remainder to allow
   // for.
   EXPECT_EQ(r.largest_bob(120, true, drawn), 0.f);
-  // Without this, a player who never moved would pass the test above it.
+  EXPECT_TRUE(drawn) << "the drawn eye is the camera object's";
+  // Without this, a player who never moved would pass the checks above it.
   EXPECT_LT(r.f.object("player").transform().position().z, -4.f) << "he walked";
+  // The same with the view turned and tilted.
+  r.face(90.f, -40.f);
+  const ph::Vec3 start = r.f.object("player").transform().position();
+  EXPECT_EQ(r.largest_bob(120, true, drawn), 0.f) << "turned";
+  EXPECT_TRUE(drawn) << "turned";
+  EXPECT_GT(r.walked_from(start), 4.f) << "he walked on, turned";
 }
 
 TEST(PlayerView, TheFieldOfViewComesFromTheSettingsAndABadValueReadsTheDefault) {
